The answer file has several lines that the scripted presenter's tests never use: the Cancel answer, the updown and uncheck actions, and close on a modeless form. Text typed into password, read-only, length-limited or hidden edits is not covered either, nor are two modeless forms open together. For malformed lines, only the first failure's text is checked. Batch scenarios depend on these answers, so a regression there would go unnoticed. Please cover them, along with which chosen file names get the default extension, without weakening an existing check or touching the presenter.

The scripted presenter is what batch scenarios and unit tests use in place of a person, so its answer file is an interface of its own. The tests already cover Yes, No and OK, selecting, checking, typing into a plain edit, clicking and waiting. No test uses a Cancel answer, updown, uncheck, or close on a modeless form. Edits with special rules are also never typed into. Part of the cause is simply that the existing model forms have no up-down and no edits with special rules.

Adding those controls to Chooser looks like the shortest way, but it is the wrong one. One of its tests compares the complete transcript, including the list of controls, so every added control would change that expected text. I prefer a separate model form, Options, with the class name TFormDruckOptionen. It can be shown modally and modelessly, which lets the same controls serve both groups of tests.

Options has a copy count in eKopien with an up-down from 1 to 5, a title limited to nine characters, a password edit, a read-only printer name and a margin edit inside a group box. The group's visibility follows the check box cbRand through its on_click handler. That link is deliberate: if uncheck changed the flag without running the handler, the group would stay visible and a test would show it.

For the up-down I start by typing 3 into eKopien and then step +1, +1 and -1. Form.h says that a step takes its position from the associated edit when the text is a number. The edit therefore goes 3, 4, 5, 4, and the handler's counter reaches 3. An up-down that kept counting from its own initial position of 0 would end somewhere else, so the typed starting value is what makes this case useful.

I leave out a step beyond the maximum. Form.h says that the position moves within its bounds, but it does not say whether a step that changes nothing counts as applied or is refused. A check on Failures() would have to guess, and a check that ignores failures would say little. Reaching 5 and stepping back stays on documented ground.

The title case types "Baumliste Nord" into an edit with max_length 9, and the form must hold "Baumliste". The transcript still shows the action as it was written, because only password text is replaced there. Checking both sides separates the form's state from the record of what the script asked for. I use ASCII text here so that the case tests the limit and not the counting of multi-byte characters.

The password case matters for the transcript, since that may be a file people keep. Actions.h promises one asterisk per character, so typing "geheim" must give six asterisks and no occurrence of the word. I check that six are present, that seven are not, and that passwort->text still holds "geheim". I do not fix the complete masked line, because the header does not spell out whether the quotes around the argument remain.

The last click in that script names the button BTNDRUCKEN although the form calls it btnDrucken. Form.h states that control names are found without regard to case, and scripts are written by hand, so this is worth one line. The transcript must still show the name as the script spells it, followed by the result OK.

Refusals need their own script. The line `type eDrucker "Nebel"` goes to a read-only edit, so the text stays "Nord" and a failure names answer line 2. Then `uncheck cbRand` hides the group, and `type eRand "20"` on line 4 must fail because Usable() considers every enclosing group. The breite edit stays empty, and the form still closes with OK from the final click. I match the failures up to the control's name and leave the wording of the reason open.

For Cancel, one test uses it on an OKCancel box and on a YesNoCancel box and compares the transcript exactly; the button names come from Ui.h. A third Cancel line then meets a YesNo box, which has no such button. By the rule that an answer without its button is dropped, that box gets No, one failure is recorded and nothing stays queued. With the script empty, another OKCancel box must get Cancel as the safest answer, which brings the failures to two.

The malformed-line test currently expects two failures but reads the text of the first alone, so a wrong line number on the second would pass. I add a check that the second failure names answer line 2. I also append the valid line `message OK "weiter"` to the script and answer a box with it, so the test shows that reading goes on after a bad line. The size check becomes an ASSERT_EQ, because both elements are indexed after it.

The file case covers the condition in Ui.h that the default extension is added when the file name has none. With the default txt, "/tmp/liste.csv" stays as it is. "/tmp/berichte.2024/liste" becomes "/tmp/berichte.2024/liste.txt", because the dot belongs to the directory. An implementation that searched the whole path for a dot would fail the second check. A separate test keeps the existing FileDialogs script and its unexpected fourth dialog undisturbed.

Modeless forms need two cases. Clicking btnDrucken on a shown Options records kOk but leaves the form open, since Form.h says that a button's result is only recorded there; a later close action must then close it. The second case opens Options and Photo together and alternates the form headers. The copy count goes from "1" to "2", the short name becomes "Ulme", Options closes, and Photo remains as the one entry in ModelessForms(). That pins down that each header switches the target.

The comment at the top counts three kinds of form and names them, so it has to include Options and say four. No new include is needed, because the control classes come with the presenter's header. The presenter's behaviour does not change, and the expectations rest on what the headers document or on what neighbouring tests already establish. One point still has to be confirmed by running the tests: that a single RunIdle() call works through several headers in a row, which its description of applying the pending actions strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Tests of the scripted presenter. Each test installs it with an in-memory transcript as the
  * current presenter and drives it through MessageBox, ShowModal, Show and FileDialog. The checks
- * read the answers, Failures(), PendingActions() and the transcript text. Chooser, Working and
- * Photo model three kinds of form: a modal chooser, a form that closes itself from its idle
- * handler, and a modeless form. TearDown puts the previous presenter back only when the test
- * installed one.
+ * read the answers, Failures(), PendingActions() and the transcript text. Chooser, Options,
+ * Working and Photo model four kinds of form: a modal chooser, a form of edits shown modally and
+ * modelessly, a form that closes itself from its idle handler, and a modeless form. TearDown puts
+ * the previous presenter back only when the test installed one.
  */
 #include "platform/ui/ScriptedPresenter.h"
 
@@ -59,6 +59,40 @@
   Button* ok;
 };
 
+// A print options form whose edits each have a rule of their own: a copy count with its up-down,
+// a title of limited length, a password, a read-only printer name and a margin in a group.
+class Options : public Form {
+ public:
+  // Unchecking cbRand hides the group around eRand, so the margin can no longer be typed.
+  Options() : Form("TFormDruckOptionen", "Druckoptionen") {
+    kopien = &Add<Edit>("eKopien");
+    kopien->text = "1";
+    Add<UpDown>("udKopien", "eKopien", 1, 5).on_click = [this] { ++steps; };
+    titel = &Add<Edit>("eTitel");
+    titel->max_length = 9;
+    passwort = &Add<Edit>("ePasswort");
+    passwort->password = true;
+    drucker = &Add<Edit>("eDrucker");
+    drucker->text = "Nord";
+    drucker->read_only = true;
+    mit_rand = &Add<CheckBox>("cbRand", "Rand drucken");
+    mit_rand->checked = true;
+    gruppe = &Add<GroupBox>("GroupBox1", " Rand ");
+    mit_rand->on_click = [this] { gruppe->visible = mit_rand->checked; };
+    breite = &Add<Edit>("eRand");
+    breite->parent = "GroupBox1";
+    Add<Button>("btnDrucken", "Drucken", ModalResult::kOk);
+  }
+  Edit* kopien;
+  Edit* titel;
+  Edit* passwort;
+  Edit* drucker;
+  CheckBox* mit_rand;
+  GroupBox* gruppe;
+  Edit* breite;
+  int steps = 0;
+};
+
 class ScriptedTest : public ::testing::Test {
  protected:
   // Each test starts with no host timer functions set. The idle-timer test sets its own and clears
@@ -128,6 +162,25 @@
   EXPECT_EQ(MessageBox(MsgKind::kConfirmation, "?", MsgButtons::kYesNo), MsgAnswer::kNo);
   EXPECT_EQ(presenter_->Failures().size(), 2u);
   EXPECT_EQ(presenter_->PendingActions(), 0u);
+}
+
+// Two boxes offer Cancel and take it. The YesNo box has no such button, so the third line is
+// dropped with a failure. With nothing left, Cancel is also the safest answer of an OKCancel box.
+TEST_F(ScriptedTest, CancelAnswersTheBoxesThatOfferIt) {
+  Install("message Cancel\nmessage Cancel \"Speichern?\"\nmessage Cancel\n");
+  EXPECT_EQ(MessageBox(MsgKind::kConfirmation, "Fortfahren?", MsgButtons::kOkCancel),
+            MsgAnswer::kCancel);
+  EXPECT_EQ(MessageBox(MsgKind::kConfirmation, "Speichern?", MsgButtons::kYesNoCancel),
+            MsgAnswer::kCancel);
+  EXPECT_TRUE(presenter_->Failures().empty());
+  EXPECT_EQ(transcript_->Text(),
+            "message confirmation OKCancel: Fortfahren?\n  answer Cancel\n"
+            "message confirmation YesNoCancel: Speichern?\n  answer Cancel\n");
+  EXPECT_EQ(MessageBox(MsgKind::kConfirmation, "?", MsgButtons::kYesNo), MsgAnswer::kNo);
+  EXPECT_EQ(presenter_->Failures().size(), 1u);
+  EXPECT_EQ(presenter_->PendingActions(), 0u);
+  EXPECT_EQ(MessageBox(MsgKind::kWarning, "?", MsgButtons::kOkCancel), MsgAnswer::kCancel);
+  EXPECT_EQ(presenter_->Failures().size(), 2u);
 }
 
 // The message answer sits between the form actions because selecting "13 - Süd" raises the warning
@@ -195,6 +248,47 @@
   EXPECT_NE(presenter_->Failures()[2].find("has no control nothing"), std::string::npos);
 }
 
+// The up-down counts on from the typed 3: 4, 5, 4. The title is cut to nine characters in the form
+// but not in the transcript, which masks the password. The button is found in capitals too.
+TEST_F(ScriptedTest, EditsUpDownAndUncheckActAsTheUserWould) {
+  Install(
+      "form TFormDruckOptionen\ntype eKopien \"3\"\nupdown udKopien +1\nupdown udKopien +1\n"
+      "updown udKopien -1\ntype eTitel \"Baumliste Nord\"\ntype ePasswort \"geheim\"\n"
+      "uncheck cbRand\nclick BTNDRUCKEN\n");
+  Options form;
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(form.kopien->text, "4");
+  EXPECT_EQ(form.steps, 3);
+  EXPECT_EQ(form.titel->text, "Baumliste");
+  EXPECT_EQ(form.passwort->text, "geheim");
+  EXPECT_FALSE(form.mit_rand->checked);
+  EXPECT_FALSE(form.gruppe->visible) << "the handler of cbRand ran";
+  EXPECT_TRUE(presenter_->Failures().empty());
+  const std::string& text = transcript_->Text();
+  EXPECT_NE(text.find("  > updown udKopien -1\n  > type eTitel \"Baumliste Nord\"\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  > uncheck cbRand\n  > click BTNDRUCKEN\n  result OK\n"),
+            std::string::npos);
+  // One "*" for each of the six characters.
+  EXPECT_EQ(text.find("geheim"), std::string::npos);
+  EXPECT_NE(text.find("******"), std::string::npos);
+  EXPECT_EQ(text.find("*******"), std::string::npos);
+}
+
+// eDrucker is read-only, and eRand is hidden with its group once cbRand is unchecked.
+TEST_F(ScriptedTest, TypingIntoAReadOnlyOrHiddenEditFailsAndKeepsItsText) {
+  Install(
+      "form TFormDruckOptionen\ntype eDrucker \"Nebel\"\nuncheck cbRand\ntype eRand \"20\"\n"
+      "click btnDrucken\n");
+  Options form;
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(form.drucker->text, "Nord");
+  EXPECT_EQ(form.breite->text, "");
+  ASSERT_EQ(presenter_->Failures().size(), 2u);
+  EXPECT_NE(presenter_->Failures()[0].find("at answer line 2 (type eDrucker"), std::string::npos);
+  EXPECT_NE(presenter_->Failures()[1].find("at answer line 4 (type eRand"), std::string::npos);
+}
+
 // "TFormGetTID" is not this form's class name. With no on_idle the form fails and closes with
 // Cancel.
 TEST_F(ScriptedTest, UnexpectedFormClosesWithCancel) {
@@ -352,6 +446,15 @@
   EXPECT_EQ(presenter_->WaitLimit(), ScriptedPresenter::kLongestWaitLimit);
 }
 
+// An extension of its own is kept. A dot in the directory is none of the file name's.
+TEST_F(ScriptedTest, FileNameWithoutExtensionGetsTheDefaultOne) {
+  Install("file \"/tmp/liste.csv\"\nfile \"/tmp/berichte.2024/liste\"\n");
+  FileDialogRequest save{FileDialogRequest::Kind::kSave, "", "", "/tmp", "", "txt"};
+  EXPECT_EQ(FileDialog(save), "/tmp/liste.csv");
+  EXPECT_EQ(FileDialog(save), "/tmp/berichte.2024/liste.txt");
+  EXPECT_TRUE(presenter_->Failures().empty());
+}
+
 // A save request for text files. The bare "/tmp/bericht" gains .txt, and so does the quoted word
 // cancel. The bare cancel gives nullopt, and the fourth dialog finds no line.
 TEST_F(ScriptedTest, FileDialogs) {
@@ -371,10 +474,14 @@
 }
 
 TEST_F(ScriptedTest, MalformedAnswerLinesAreFailures) {
-  Install("message OK \"unterminated\nselect \"a\\q\"\n");
-  EXPECT_EQ(presenter_->Failures().size(), 2u);
+  Install("message OK \"unterminated\nselect \"a\\q\"\nmessage OK \"weiter\"\n");
+  ASSERT_EQ(presenter_->Failures().size(), 2u);
   EXPECT_NE(presenter_->Failures()[0].find("answer line 1 cannot be read (closing quote missing)"),
             std::string::npos);
+  EXPECT_NE(presenter_->Failures()[1].find("answer line 2 cannot be read ("), std::string::npos);
+  // The good line after them still answers its box.
+  EXPECT_EQ(MessageBox(MsgKind::kInformation, "weiter"), MsgAnswer::kOk);
+  EXPECT_EQ(presenter_->Failures().size(), 2u);
 }
 
 // The first box reads the first line. The append is read on from where reading stopped, and
@@ -491,6 +598,40 @@
       << transcript_->Text();
 }
 
+// On a modeless form the button's result is only recorded. The close action then closes the form.
+TEST_F(ScriptedTest, ModelessFormStaysOpenUntilTheCloseAction) {
+  Install("form TFormDruckOptionen\nclick btnDrucken\n");
+  Options options;
+  options.Show();
+  presenter_->RunIdle();
+  EXPECT_TRUE(options.Showing());
+  EXPECT_EQ(options.modal_result, ModalResult::kOk);
+  presenter_->AddActions("form TFormDruckOptionen\nclose\n");
+  presenter_->RunIdle();
+  EXPECT_FALSE(options.Showing());
+  EXPECT_TRUE(presenter_->ModelessForms().empty());
+  EXPECT_TRUE(presenter_->Failures().empty());
+}
+
+// Each header turns the actions after it to the open form it names.
+TEST_F(ScriptedTest, ActionsReachTheModelessFormTheirHeaderNames) {
+  Install(
+      "form TFormDruckOptionen\nupdown udKopien +1\nform TFormEditFoto\ntype eKurzname \"Ulme\"\n"
+      "form TFormDruckOptionen\nclose\n");
+  Options options;
+  Photo photo;
+  options.Show();
+  photo.Show();
+  presenter_->RunIdle();
+  EXPECT_EQ(options.kopien->text, "2");
+  EXPECT_FALSE(options.Showing());
+  EXPECT_EQ(photo.kurz->text, "Ulme");
+  EXPECT_TRUE(photo.Showing());
+  ASSERT_EQ(presenter_->ModelessForms().size(), 1u);
+  EXPECT_EQ(presenter_->ModelessForms()[0], &photo);
+  EXPECT_TRUE(presenter_->Failures().empty());
+}
+
 // The host loop: records the idle timer the presenter hands to it.
 struct IdleLoop {
   // Records what the presenter's timer hands to the host loop. Set keeps the procedure and its
